The buffer zone dialog tests repeat their plumbing. Writes to the configuration file spell out the same file and section each time, both dialog callbacks cast the modal widget themselves, and the check of the saved answers declares its own key type and compares key by key for two files. That hides what each test is about and makes another case costly to write. Please state this shared work once, so that the tests show mainly their inputs and expected results. The checked values must stay the same, and the dialog itself must not change.

The tests in this file do three mechanical jobs by hand. They put start values into the buffer section of the configuration file, they reach the dialog and its frame from inside a modal callback, and they compare the saved answers in two files. None of this is wrong, but the mechanics take up more room than the facts being tested. I want each of the three jobs described once in the BufferFrame fixture.

The writes are the simplest case. The test for unusable stored values calls IniWriteText four times with Config() and "buffer" as the first two arguments, and TheStepGetsTheStoredKeys does the same for orientation. Only the key and the text vary. A fixture method that takes a map from key to text leaves just those pairs in the test. For example, width "-3" and buffers "0" still reach the same section of the same file through IniWriteText, with the same texts.

A std::map iterates in key order, so "as polygons" is now written before "width", whereas today width goes first. That does not matter here, because the four keys are distinct and StoredBufferSettings is called only after all the writes are done. I prefer the map to a vector of pairs because the same type then serves for the comparison of the saved answers, where the order of the keys should not count either.

The callbacks are the second job. The accepting one receives a QWidget, casts it to TKTdlg and then casts HostedFrame to TBufFrame before it does anything of interest. The cancelling one repeats the first cast inline. I move both casts into one static fixture method that wraps testsupport::WhenModalShows and hands the action a TKTdlg pointer and a TBufFrame pointer. Because I pass pointers named shell and frame, the statements that fill in the controls can stay exactly as they are.

The wrapper must copy the action into the inner lambda. WhenModalShows starts a timer and returns, so the action runs later, while AskBufferZones is inside its modal loop. A captured reference to the parameter would dangle by then. Capturing by value avoids that, and the comment saying that the callback is registered before AskBufferZones remains true. The cancelling callback ignores the frame pointer, so it gets an unnamed second parameter. A separate overload for that one use would only bring back the duplication.

The third job is the check of the answers. It declares a local Key struct, builds six of them in the range of a for loop, and in each round compares the text in the configuration file and the text in the script's step. I replace this with a fixture method that reads the six keys of a given file and section into a map, plus one map of expected answers. Two EXPECT_EQ lines then say directly that both places hold the same answers.

I considered a helper that takes the expected keys and runs the EXPECT_EQ calls itself. It would be slightly shorter, but a failure would then be reported at a line in the fixture, and I would need a trace to say which file was meant. Returning the map keeps the assertion in the test, so the failing line and its expression already name the file. The price is that the six key names stand both in the reader and in the expected map. I accept that, because leaving a key out of either one makes the comparison fail.

The strength of the check stays the same. Suppose the step lacked "keep residual". Today Stored gives "none" for it, the loop compares that with "no", and one failure is reported with the key's name appended. With the maps, the value read for that key is again "none", the expected map holds "no", and the comparison fails with both maps printed. If two keys were wrong in one file, the loop would report two failures, while the map comparison reports one failure that contains both differences. That is a difference in the report only.

For the answers the callback gives, the results agree as well. A width of 5 is expected as "5.000000" and list index 2 as "3" buffers, in both the configuration file and the script, before and after this work. The cancelled case keeps its own check that width reads as "none" in other.txt. I leave it as a single Stored call, since it looks at one key and gains nothing from a map.

Beyond the fixture and the places that use it, the file needs the standard headers for std::function, std::map and std::string, because it now names those types itself. No production code is involved, so no separate test is called for. What the existing tests must still pin down is that unusable stored values fall back one by one, that an accepted dialog writes all six answers to both places, and that a cancelled one leaves no width in the step.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,30 @@
             items << frame.OrientationBox->itemText(index);
         return items;
     }
+    // The texts of the keys of one ini section, by key.
+    using KeyTexts = std::map<std::string, std::string>;
+    // Puts start values for the dialog into the main configuration file.
+    void StoreBufferKeys(const KeyTexts& texts) const {
+        for (const auto& [key, text] : texts)
+            IniWriteText(Config(), "buffer", key, text);
+    }
+    // Reads the six keys that an accepted dialog writes. A missing key reads as "none", so it shows
+    // up as a difference when the result is compared.
+    static KeyTexts StoredBufferKeys(const std::string& file, const std::string& section) {
+        KeyTexts texts;
+        for (const char* key :
+             {"width", "buffers", "orientation", "as polygons", "keep residual", "keep originals"})
+            texts[key] = Stored(file, section, key);
+        return texts;
+    }
+    // Runs the action on the next modal dialog and the buffer frame in it. The action is copied,
+    // because it runs only after this call has returned.
+    static void WhenBufferDialogShows(const std::function<void(TKTdlg*, TBufFrame*)>& action) {
+        testsupport::WhenModalShows([action](QWidget* modal) {
+            auto* shell = static_cast<TKTdlg*>(modal);
+            action(shell, static_cast<TBufFrame*>(shell->HostedFrame));
+        });
+    }
     int m_savedUnit = 0;
 };
 
@@ -49,10 +77,7 @@
     EXPECT_TRUE(frame.CheckBox2->isChecked());
     EXPECT_FALSE(frame.CheckBox3->isChecked());
     // Unusable stored values count as missing.
-    IniWriteText(Config(), "buffer", "width", "-3");
-    IniWriteText(Config(), "buffer", "buffers", "0");
-    IniWriteText(Config(), "buffer", "orientation", "-1");
-    IniWriteText(Config(), "buffer", "as polygons", "No");
+    StoreBufferKeys({{"width", "-3"}, {"buffers", "0"}, {"orientation", "-1"}, {"as polygons", "No"}});
     // Each number falls back by itself: -3 becomes 10, 0 becomes 1 and -1 becomes 0. The "No" is
     // usable and is accepted with a capital, although the dialog writes "no".
     const TbufferSettings settings = StoredBufferSettings();
@@ -94,13 +119,11 @@
 }
 
 TEST_F(BufferFrame, TheStepGetsTheStoredKeys) {
-    IniWriteText(Config(), "buffer", "orientation", "1");
+    StoreBufferKeys({{"orientation", "1"}});
     const std::string script = m_folder.file("script.txt");
     // Registered before AskBufferZones because that call does not return until the dialog closes;
     // the lambda fills in the frame and presses the button from inside it.
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* shell = static_cast<TKTdlg*>(modal);
-        auto* frame = static_cast<TBufFrame*>(shell->HostedFrame);
+    WhenBufferDialogShows([](TKTdlg* shell, TBufFrame* frame) {
         EXPECT_EQ(frame->OrientationBox->currentIndex(), 1);
         frame->Edit1->setText(QString::fromStdString(GroundLengthText(5)));
         // The list starts at 1, so index 2 means three buffers.
@@ -110,19 +133,13 @@
         shell->OKBut->click();
     });
     ASSERT_TRUE(AskBufferZones(script, "step 1"));
-    struct Key {
-        const char* key;
-        const char* value;
-    };
-    for (const Key& key :
-         {Key{"width", "5.000000"}, Key{"buffers", "3"}, Key{"orientation", "1"}, Key{"as polygons", "no"},
-          Key{"keep residual", "no"}, Key{"keep originals", "no"}}) {
-        // The answers go both to the step in the script and to the configuration, from which the
-        // next dialog takes its start values.
-        EXPECT_EQ(Stored(Config(), "buffer", key.key), key.value) << key.key;
-        EXPECT_EQ(Stored(script, "step 1", key.key), key.value) << key.key;
-    }
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    const KeyTexts answers = {{"width", "5.000000"}, {"buffers", "3"},        {"orientation", "1"},
+                              {"as polygons", "no"}, {"keep residual", "no"}, {"keep originals", "no"}};
+    // The answers go both to the step in the script and to the configuration, from which the
+    // next dialog takes its start values.
+    EXPECT_EQ(StoredBufferKeys(Config(), "buffer"), answers);
+    EXPECT_EQ(StoredBufferKeys(script, "step 1"), answers);
+    WhenBufferDialogShows([](TKTdlg* shell, TBufFrame*) { shell->CancelBut->click(); });
     EXPECT_FALSE(AskBufferZones(m_folder.file("other.txt"), "step 1"));
     // "none" is what Stored gives for a missing key, so a cancelled dialog has written no width.
     EXPECT_EQ(Stored(m_folder.file("other.txt"), "step 1", "width"), "none");
